Some checks in the text helper tests pass even when the edge they describe is wrong: the first extra name letter is never tried, and a backward search from beyond the end need not begin at the last character. They should fail on such off-by-one mistakes.

Two groups of checks claim more than they prove. The comment on the name letters speaks of two ends of a range, but only the upper end is checked from both sides, with 0xA7 inside and 0xA8 outside. At the lower end only 0x7F is tried, and it must be rejected. The letters are documented as codes 128 to 167, so a set that wrongly begins at 0x81 still passes.

The search check has a similar hole. `FindCharOfSet("ABC", -99, "A")` expects 1, and its remark says that the search goes from the last character. The set holds only A, which stands at position 1, so the result is 1 wherever in the text the backward search begins. A version that wrongly limits the start to 1 or 2 passes too. With the set `"ABC"`, the same start must give 3, whereas a search wrongly begun at 2 would give 2. The neighbouring checks on the path do not help with the start itself either: starts 4, -11 and -5 give 6, 6 and 3, so none of them finds its match at the start position. A search that skips the start character would get through them.

I keep the existing expectations and add sharper ones beside them, because the old ones are correct and only too weak. For the letters, one check on 0x80 closes the lower end, and the comment has to name both ends. For the search, a set containing the whole text is the simplest probe, because the result is then exactly the position looked at first. Starts 1 and 3 must return themselves, -3 and -1 must return 3 and 1, and -4 covers the first start beyond the end, next to the distant -99.

The forward start 4 on `"ABC"` already expects 0 and stays as it is. It deserves a comment, since a start beyond the end is treated differently there than in a backward search. The helpers need no change, as their documented rules already give all these results.

@@ -32,8 +32,9 @@
   EXPECT_FALSE(IsAsciiLetter('@'));
   EXPECT_TRUE(IsLetterForNames('\x8E', "\x8E\x99"));
   EXPECT_FALSE(IsLetterForNames('\x8E', ""));
-  // 0xA7 is the last of the extra letters; 0xA8 and 0x7F lie just outside the two ends of their
-  // range.
+  // 0x80 and 0xA7 are the first and the last of the extra letters; 0x7F and 0xA8 lie just outside
+  // the two ends of their range.
+  EXPECT_TRUE(IsLetterForNames('\x80', LexeditNameLetters()));
   EXPECT_TRUE(IsLetterForNames('\xA7', LexeditNameLetters()));
   EXPECT_FALSE(IsLetterForNames('\xA8', LexeditNameLetters()));
   EXPECT_FALSE(IsLetterForNames('\x7F', LexeditNameLetters()));
@@ -82,7 +83,17 @@
   EXPECT_EQ(FindCharOfSet("C:\\CW\\X.PRT", 4, "\\:"), 6);
   EXPECT_EQ(FindCharOfSet("C:\\CW\\X.PRT", -11, "\\:"), 6);
   EXPECT_EQ(FindCharOfSet("C:\\CW\\X.PRT", -5, "\\:"), 3);
-  EXPECT_EQ(FindCharOfSet("ABC", -99, "A"), 1);  // beyond the end: from the last
+  // A backward start beyond the end counts as the last character, so a set that holds all three
+  // letters gives C and not A.
+  EXPECT_EQ(FindCharOfSet("ABC", -99, "A"), 1);
+  EXPECT_EQ(FindCharOfSet("ABC", -99, "ABC"), 3);
+  EXPECT_EQ(FindCharOfSet("ABC", -4, "ABC"), 3);
+  // The character at the start itself is looked at as well, in both directions.
+  EXPECT_EQ(FindCharOfSet("ABC", 1, "ABC"), 1);
+  EXPECT_EQ(FindCharOfSet("ABC", 3, "ABC"), 3);
+  EXPECT_EQ(FindCharOfSet("ABC", -3, "ABC"), 3);
+  EXPECT_EQ(FindCharOfSet("ABC", -1, "ABC"), 1);
+  // A forward search from beyond the end has nothing left to look at.
   EXPECT_EQ(FindCharOfSet("ABC", 4, "ABC"), 0);
   EXPECT_EQ(FindCharOfSet("ABC", 1, "X"), 0);
   EXPECT_EQ(FindCharOfSet("", 1, "A"), 0);
